When ReadJsonLines refuses a record because of a bad value inside `idle`, `dedicated_report` or one of their neighbour cells, the error gives the line number and the fault but not where in the line it lies. The two reports share key names, and each has its own neighbour list, so the user has to search a long line by hand.

The error should also give the location of such a fault, for example `dedicated_report.neighbours[2]`, counting neighbours from 0. The present wording should stay in front of it, and errors about a line's own fields should read as they do today.

The reader reports a bad entry by throwing EBadEntry, which holds a single string, What. The handler in ReadJsonLines turns it into "line ", the line number, a colon and What. That is enough when the bad field belongs to the line itself, because such a key has one place in the line. It is not enough once the fault lies inside a nested object.

A record can carry two nested reports, `idle` and `dedicated_report`, and each is read by its own function. Both functions probably read keys with the same names, such as `arfcn` and `bsic`, and both read a neighbour list whose cells use `arfcn`, `bsic` and `rxlev` again. An error that names only the key therefore leaves several candidates in one line. The error for a neighbour that is not an object is vaguer still, since it gives neither the report nor the position.

The cause is that the code which finds the fault does not know where it is. The code reading a neighbour sees only that cell, and ReadNeighbours sees only the object that holds the list. ReadRecord knows the report's key, but the exception passes straight through it. Each level knows one step of the path, so the path can be put together while the exception travels outwards.

I give EBadEntry a second string, Where, and a member Inside that puts one step in front of what is already there, with a dot between the two. A neighbour's step is added first and the report's key second, so the result reads from the outside in. A Message member joins the two strings, and returns What alone when Where is empty.

The alternative is to pass a path down through all the read helpers, so that Bad could include it at once. That would add a parameter to a family of small functions and to every call of them, and the path would have to be maintained for good lines too. Record lines are the bulk of a session, so I want no strings built while a line is sound. With the catch blocks, the position is formatted only after something has failed.

For the neighbours I move the reading of one cell into its own function, ReadNeighbour, which holds the object check and the three range checks as they are now. ReadNeighbours then has a short loop inside a try block. This keeps the handler easy to follow, because otherwise the lambda with all its checks would sit one level deeper within the try.

The position needs no separate counter. A cell reaches the vector only after ReadNeighbour has returned it, so when a cell fails, cells.size() equals the number of good cells before it. That is exactly the 0-based position of the bad cell. I count from 0 because square brackets after a key are usually read as an array index, and a path is easiest to use when it follows that habit.

For the two reports I add a template, ReadReport, which takes the key and the function that reads the report. It returns an empty optional when the key is absent or null, which is what the two Present checks in ReadRecord achieve today by leaving r.Idle and r.DedicatedReport unset. Both conditions move into one place, and the two calls in ReadRecord differ only in the key and the reading function.

The call to Object stays outside the try block in ReadReport on purpose. If `idle` is the number 5, the fault is in the line's own field, and the message already names that field. For line 4 the error is "line 4: 'idle' is not an object" under the present code, and it is the same text under the new code. Saying that `idle` lies in `idle` would be wrong.

Now take line 12 as a record whose `dedicated_report` has three neighbours, the third of them null, with everything before it sound. Today the error is "line 12: a neighbour is not an object". With the change, ReadNeighbour throws the same What, ReadNeighbours adds `neighbours[2]` because two cells are already stored, and ReadReport puts `dedicated_report` in front. The error becomes "line 12: a neighbour is not an object (in dedicated_report.neighbours[2])".

A fault directly in a report gets only the report's key. If the third key of `idle` is missing or holds a value out of range, the exception never passes the neighbour handler, so the message ends in "(in idle)". The same holds when the neighbour list itself is missing, is not a list or is too long, because those checks come before the try block in ReadNeighbours. In these cases the bad field is the list, and the object that holds it is the report.

The location goes at the end of the message because callers receive the error as a finished string. The campaign bench hands it on as it is, and the tests print it when a read fails. Anything that searches for the present wording still finds it, since the text up to that point is unchanged. A check that compares a nested fault's whole message would notice the suffix, so the writer tests still have to be checked for one.

The handlers catch EBadEntry by non-const reference and rethrow with a bare throw, so the object that was changed is the one that travels on. Other exceptions, such as std::bad_alloc, do not match these handlers and pass through as before. Two comments need to follow the behaviour: the one above Bad, which says that only ReadJsonLines catches the exception, and the description at the top of the file.

A test should feed a record with a bad cell at position 2 of `dedicated_report` and expect the path with both steps, then do the same with a cell at position 0 of `idle` to pin down the counting. A third case should put a bad value directly in `idle` and expect the path to be just that key. Two more should hold the limits: `idle` given as a number must produce no location, and a record with both reports null must still be read, with both optionals empty.

@@ -6,7 +6,8 @@
  * keeps the KPI and cell text, which OnFinish splices into the summary line before it flushes.
  * ReadJsonLines reads each line into one bounded buffer and parses it with TJsonLineParser; Replay
  * then sends it by "type" to Read* helpers that check every field and throw EBadEntry, which
- * becomes an error naming the line.
+ * becomes an error naming the line and, for a fault inside a report or one of its neighbours, the
+ * path to it within that line.
  */
 #include "refhost/output/JsonLines.h"
 
@@ -160,11 +161,22 @@
 
 struct EBadEntry {
   std::string What;
+  // Path of the nested object the fault lies in, outermost key first and list positions counted
+  // from 0: "idle" or "dedicated_report.neighbours[2]". Empty for a fault in the line's own fields.
+  std::string Where;
+
+  // Each level that passes the fault on adds its own step. The innermost level comes first, so a
+  // step goes in front of those already there.
+  void Inside(const std::string& step) { Where = Where.empty() ? step : step + "." + Where; }
+
+  // What always comes first and unchanged; the path, if any, follows it.
+  std::string Message() const { return Where.empty() ? What : What + " (in " + Where + ")"; }
 };
 
-// Every read helper stops the line at its first fault by throwing; only ReadJsonLines catches it,
-// turning What into the error text.
-[[noreturn]] void Bad(std::string what) { throw EBadEntry{std::move(what)}; }
+// Every read helper stops the line at its first fault by throwing. ReadNeighbours and ReadReport
+// catch it only to add their step to Where and throw it on; ReadJsonLines turns it into the error
+// text.
+[[noreturn]] void Bad(std::string what) { throw EBadEntry{std::move(what), {}}; }
 
 // A key present with a null value is returned; the caller's type check then refuses it.
 TJsonView Field(const TJsonObject& o, std::string_view key) {
@@ -224,6 +236,16 @@
   return t;
 }
 
+TNeighbourCell ReadNeighbour(const TJsonView& c) {
+  if (!c.IsObject()) Bad("a neighbour is not an object");
+  const TJsonObject cell(c);
+  // Each narrowing cast comes after Integer has checked the range, so no value wraps; 1023 fits
+  // uint16_t and 63 fits uint8_t.
+  return {static_cast<uint16_t>(Integer(cell, "arfcn", 0, 1023)),
+          static_cast<uint8_t>(Integer(cell, "bsic", 0, 63)),
+          static_cast<uint8_t>(Integer(cell, "rxlev", 0, 63))};
+}
+
 std::vector<TNeighbourCell> ReadNeighbours(const TJsonObject& o) {
   const TJsonView list = Field(o, "neighbours");
   if (!list.IsArray()) Bad("'neighbours' is not a list");
@@ -234,15 +256,14 @@
         std::to_string(FieldRanges::MaxNeighbours) + ")");
   std::vector<TNeighbourCell> cells;
   cells.reserve(size);
-  list.ForEach([&cells](const TJsonView& c) {
-    if (!c.IsObject()) Bad("a neighbour is not an object");
-    const TJsonObject cell(c);
-    // Each narrowing cast comes after Integer has checked the range, so no value wraps; 1023 fits
-    // uint16_t and 63 fits uint8_t.
-    cells.push_back({static_cast<uint16_t>(Integer(cell, "arfcn", 0, 1023)),
-                     static_cast<uint8_t>(Integer(cell, "bsic", 0, 63)),
-                     static_cast<uint8_t>(Integer(cell, "rxlev", 0, 63))});
-  });
+  try {
+    list.ForEach([&cells](const TJsonView& c) { cells.push_back(ReadNeighbour(c)); });
+  } catch (EBadEntry& e) {
+    // Only cells read in full are in the vector, so its size is the position of the bad one. The
+    // step is built here and not per cell, so a sound line pays nothing for it.
+    e.Inside("neighbours[" + std::to_string(cells.size()) + "]");
+    throw;
+  }
   return cells;
 }
 
@@ -250,6 +271,24 @@
   const TJsonView v = Field(o, key);
   if (!v.IsObject()) Bad("'" + std::string(key) + "' is not an object");
   return TJsonObject(v);
+}
+
+// The report under `key` as `read` takes it from its object; empty when the key is absent or null,
+// the same way the writer writes null for an empty one. A fault inside the report gets `key` as a
+// step of its path.
+template <class TReport>
+std::optional<TReport> ReadReport(const TJsonObject& o, std::string_view key,
+                                  TReport (*read)(const TJsonObject&)) {
+  if (!Present(o, key)) return std::nullopt;
+  // Outside the try: a report that is not an object is a fault of the line's own field, which the
+  // message already names.
+  const TJsonObject report = Object(o, key);
+  try {
+    return read(report);
+  } catch (EBadEntry& e) {
+    e.Inside(std::string(key));
+    throw;
+  }
 }
 
 TIdleValues ReadIdle(const TJsonObject& o) {
@@ -301,10 +340,8 @@
   const TJsonView dedicated = Field(o, "dedicated");
   if (!dedicated.IsBool()) Bad("'dedicated' is not true or false");
   r.Dedicated = dedicated.Bool();
-  // An absent or null "idle" leaves r.Idle empty, the same way the writer writes null for an empty
-  // one.
-  if (Present(o, "idle")) r.Idle = ReadIdle(Object(o, "idle"));
-  if (Present(o, "dedicated_report")) r.DedicatedReport = ReadDedicated(Object(o, "dedicated_report"));
+  r.Idle = ReadReport(o, "idle", ReadIdle);
+  r.DedicatedReport = ReadReport(o, "dedicated_report", ReadDedicated);
   if (Present(o, "layer3") && !FromHex(Text(o, "layer3"), r.Layer3)) Bad("'layer3' is not hex bytes");
   return r;
 }
@@ -560,7 +597,7 @@
       // reach the caller.
       Replay(parser.Root(), sink);
     } catch (const EBadEntry& e) {
-      error = "line " + std::to_string(number) + ": " + e.What;
+      error = "line " + std::to_string(number) + ": " + e.Message();
       return false;
     }
     // A valid last line without a line end has been replayed; it is the end of the file.
